`run` promises to start a program with standard input and output on the null device and standard error in the returned pipe, but it does not always keep that promise. If the server itself runs with descriptors 0 and 1 closed, the program's error text goes to the null device and the reason for a refusal is lost. If preparing the child's files or signals fails, the failure is ignored and the program starts anyway. Error text should reach the pipe in the first case. In the second, the program should not start, and `run` should return the usual error message.

`run` describes the child to `posix_spawnp` in two objects: a list of file actions and a set of attributes. The file actions put the null device on descriptors 0 and 1, copy the pipe's write end to descriptor 2 and close everything from 3 upwards. The attributes reset two signal dispositions and empty the signal mask. What the child finds when it starts depends on both objects being complete and on the file actions running in a safe order. The present code guarantees neither.

The order is the easier fault to trigger. File actions run in the child in the order in which they are added, and today the two opens of `/dev/null` come before the `adddup2`. That is harmless while the pipe's write end is 3 or higher. However, `pipe2` returns the lowest free descriptors, so a server started with 0 and 1 closed gets `errorPipe` equal to {0, 1}, and the write end sits on a descriptor that one of the opens is about to replace.

With those values, the present actions open `/dev/null` on 0, then open it on 1, which destroys the child's only copy of the write end, and then copy 1 to 2. Standard error is now the null device. Suppose the program writes "denied" and exits with status 1. The pipe delivers only end of file, so the caller has an empty text and can report no more than the exit status. The message that the pipe exists to carry is lost.

If the `adddup2` is added first, the same input works. Descriptor 1, still the pipe, is copied to 2. The null device then replaces 0 and 1, and "denied" arrives at the read end. With a write end of 3 or more the result is the same as today, because neither open touches 2 or the source of the copy. If the write end is already 2, the copy is from 2 onto itself in both orders, so the new order does not alter that case.

I also consider moving the pipe ends above 2 with `fcntl` and `F_DUPFD_CLOEXEC` before building the actions. That would work too, but it adds another system call that can fail and another descriptor to close, only to avoid a clash that the right order already avoids. The read end needs no such care. In the child its low descriptor is either overwritten or closed, and in the parent 0 is a perfectly good descriptor to hand back.

The second fault is that every setup call returns an error number and the code drops it. The calls that add file actions may need memory and can return `ENOMEM`. Suppose `posix_spawn_file_actions_adddup2` returns 12, which is `ENOMEM` on Linux. Today the value disappears, `posix_spawnp` runs with a list that lacks the copy, and the child keeps whatever descriptor 2 it inherits. The caller again reads an empty pipe, although the program may have explained itself. If `addclosefrom_np` fails instead, the child keeps inheritable descriptors that the comment above that call says it must not hold.

So I want one `rc` that starts with the result of the first init call and keeps the first non-zero value. Each later step, including `posix_spawnp` itself, runs only while `rc` is 0. In the `ENOMEM` example for `shutdown`, nothing is spawned and `execError` gives `exec: "shutdown": Cannot allocate memory`, with the wording that `strerror` uses in the default locale. Returning early after each step would also work, but each return would have to close both pipe ends, and that cleanup is easy to get wrong once it is repeated.

Checking the init calls raises a question about cleanup, because an object whose init failed must not be destroyed. Two small structs, one for the file actions and one for the attributes, settle this. Each stores its init result and calls the matching destroy function in its destructor only if that result is 0. They cannot be copied, since a copy would destroy the same object twice. The attributes are still initialised when `rc` is already set, which does no harm: their destructor cleans them up, and `rc` keeps the earlier error.

After a failed setup both pipe ends have to be closed. The write end is closed right after the spawn step in any case. The read end has to be closed on the path that reports a non-zero `rc`. A failed `posix_spawnp` already needs the same treatment, so that path probably fits as it is, but this still has to be checked. I leave the `sigemptyset` and `sigaddset` calls alone, because they fail only for an invalid signal number and these are fixed, valid ones.

A caller can notice two differences. A program that used to start with incomplete setup is now reported as not started, through the `error` member that `Started` already has for that purpose. And a server without descriptors 0 and 1 now gets the program's own words. The format of the message, the arguments and the immediate return without waiting are unaffected.

A test should save descriptors 0 and 1, close them, and use `run` to start a shell that writes "denied" to standard error and exits with a non-zero status. It should then read the returned descriptor to the end, expect "denied", wait for the child and restore the descriptors. The same check with 0 and 1 open guards the ordinary case. A failing setup call is hard to provoke without replacing the library functions, so I would rely on reading the code for that path.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The file actions of one spawn. They are destroyed with the object, but only if the init call
+// succeeded; initError is the error number it returned, or 0.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    const int initError = posix_spawn_file_actions_init(&value);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The attributes of one spawn, kept in the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int initError = posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initError == 0) posix_spawnattr_destroy(&value);
+    }
+};
+
 std::string execError(const std::string& program, int error) {
     return "exec: \"" + program + "\": " + std::strerror(error);
 }
@@ -43,34 +70,40 @@
     // Standard error is kept: it is what the program says when it refuses.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {.error = execError(program, errno)};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, errorPipe[1], 2);
+    FileActions files;
+    // rc keeps the first error number that a step returns; the steps after it are skipped.
+    int rc = files.initError;
+    // Standard error comes first: when the server runs with descriptors 0 and 1 closed, the
+    // pipe's write end is descriptor 1, and opening the null device there would replace it.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.value, errorPipe[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files.value, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files.value, 1, "/dev/null", O_WRONLY, 0);
     // The child must not hold on to the server's listener and connections.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files.value, 3);
 
     // The server ignores SIGPIPE; an ignored signal survives exec, so give the
     // child the default dispositions back.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (rc == 0) rc = attr.initError;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &defaults);
     sigset_t none;
     sigemptyset(&none);
     // An empty mask keeps signals blocked in the server from staying blocked in the child.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc goes into the message.
-    int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    // Like the setup calls, posix_spawnp returns the error number instead of setting errno, so rc
+    // goes into the message. A program whose setup failed is not started at all.
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &files.value, &attr.value, argv.data(), environ);
+    }
     ::close(errorPipe[1]);
     // The write end is closed in the parent, so reads on the read end see end of file once the
     // child exits.
